The helper that runs a script in a terminal session trusts every session to go as planned. If the program waits for an answer that no test types, or keeps writing without end, the helper reads forever and the test run hangs. If an expected prompt never appears, or no terminal can be opened, the helper says nothing about it and just returns whatever text it has. In each of these cases the running test should fail within a bounded time, name the problem and show the script with the latest output. Sessions that go as planned must give the same text as today.

The weak point is how `session` waits. `readUntil` calls `read` on the terminal in a loop, and `read` blocks for as long as the other side keeps the terminal open and stays silent. The loop only ends when the wanted text has appeared or when `read` returns 0 or -1. A program that sits at a question nobody answers does neither, so the helper never returns.

A small script shows this. Take `read name` with no input and no prompt. The first `readUntil` gets an empty string as `end`, which any text contains, so it stops at once. The `write` of zero bytes returns 0, which equals `input.size()`, and the second `readUntil` with a null `end` then blocks in `read`. The shell waits for the user and the test waits for the shell. Any regression that makes the program ask one question too many would have this effect, and the developer would see a stuck run instead of a failed test.

The second weakness is silent. Suppose the script is `echo Hello`, the prompt is `Name: ` and the input is `Sea` with a newline. Today `readUntil` collects `Hello`, gets -1 from `read` once the shell has exited, and returns without telling anyone that the prompt is missing. `session` then types the input into a terminal that nobody reads and returns `Hello`. A test that only calls the helper for its side effect would pass that point, and a later check would fail for a reason that is hard to trace back.

The third case is `forkpty` itself. On failure it returns -1, and the present code only tests for 0. The parent carries on with `terminal` at -1, the `write` fails, and `waitpid` is called with -1, which means any child. The result is an empty string that looks like a program without output. The real cause, such as a lack of pseudo terminals, is lost.

For the time limit I use `longestWait`, which `soon.h` sets to 60000 milliseconds as the time tests wait for what has to happen. It is already the project's answer to how slow a busy machine may be, so a second number would only invite disagreement. One `QDeadlineTimer` covers both reads of a session, so the prompt and the rest of the output share the same limit. I start it after `forkpty`, since that is when there is something to wait for.

`readUntil` asks `poll` for output with the remaining time before it reads. I check `hasExpired` on every turn of the loop and do not rely on `poll` returning 0. A program that writes without pause always has output ready, so `poll` would never report a timeout, and such a session would run until memory is gone. With the check at the top, a `poll` that times out or is interrupted by a signal simply goes round again, and the deadline decides.

The return value of `readUntil` has to separate two endings. When `read` reports that the terminal is done, this is success if the caller wanted all output and failure if it wanted a prompt, hence `return !end`. If the prompt arrives in the same chunk as the last output, the loop condition sees it before the next `read`, so that case still counts as success.

An alternative is to set an alarm around the blocking `read`, or to leave the matter to the watchdog of Qt Test. An alarm needs a signal handler in a process where Qt Test probably installs its own handlers for crashes. The watchdog ends the whole test program, so the remaining tests would not run and the terminal's text would not be reported. Letting the helper fail one test keeps the others useful.

How the failure reaches the test matters too. `session` returns a `QString`, so `QFAIL` cannot stand in it directly, because the macro contains a plain `return`. I could append a marker to the returned text, but checks that use `contains` or `startsWith` might still pass, and calls whose result is dropped would hide it. A small void function, `failTest`, can hold the macro and marks the running test as failed in all these situations. The caller continues with the text it gets, which may bring a second failure message, and I accept that.

I split the work so that the failure paths can be tested without failing the test that exercises them. `converse` runs the script, takes the time limit as an argument and returns a description of the problem, which is empty when all went well. `session` calls it with `longestWait`, strips the carriage returns as before and fails the test if there is a description. The message holds the script and the last 1000 characters shown. That is enough to see an unexpected question, and it keeps endless output from flooding the log.

After a timeout the child is still alive, so `waitpid` would hang in turn. The shell leads its own session and therefore its own process group, and a `SIGKILL` to `-child` also reaches the programs it has started in that group. With a very short limit on a loaded machine, the child may not have created its session yet, and the group would not exist. A second `kill` that names the child directly covers this. Until `waitpid` has run, its process ID cannot be reused, so both calls are safe even when the shell has already ended.

For sessions that go well the text stays the same. The prompt is still awaited before the input is written, the rest is read to the end, the child is reaped before the terminal is closed, and the same `remove` handles the carriage returns. An empty prompt now skips the first read explicitly and does not depend on an empty string being contained in any text. An empty input skips `write`, because a failing `write` now counts as a problem and there is no reason to risk one for zero bytes.

The new test should pin down each ending with plain shell scripts, so that it depends on the helper alone. A script that prints `Name: `, reads an answer and greets must give no problem and show `Name: Sea` followed by `Hello Sea`, since the terminal echoes the input. `echo Hello` with the prompt `Name: ` must report the missing prompt and still deliver `Hello`. `read name` with that prompt must report the same once its limit has passed.

Two more scripts cover the end of a session. `read name` without a prompt and an endless `echo` loop must both report that the session did not end within 500 ms. The short limit is safe on a slow machine, because these scripts never finish by themselves, so slowness cannot change the result. The loop is the script that would expose a missing `hasExpired` check. The `forkpty` failure stays without a test, as provoking it would mean exhausting a resource of the machine.

@@ -3,7 +3,11 @@
 
 #include <QtTest>
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +40,18 @@
     void unsubscribingAsks();
     void deletingAsks();
     void passwordIsHidden();
+    void sessionsThatGoWrong();
 
 private:
     /// Runs the lines \a script with a shell in a new session of a terminal with \a columns. Returns what the
-    /// terminal shows. The user enters \a input after \a prompt has appeared.
+    /// terminal shows. The user enters \a input after \a prompt has appeared. The test fails if the prompt does
+    /// not appear or the session does not end.
     QString session(const QString &script, int columns = 80, int lines = 24, const QByteArray &input = {},
                     const QByteArray &prompt = {}) const;
+    /// Does the work of session for at most \a msecs milliseconds and adds what the terminal shows to \a shown.
+    /// Returns what went wrong, or an empty string if the session went as planned.
+    QString converse(const QString &script, int columns, int lines, const QByteArray &input,
+                     const QByteArray &prompt, int msecs, QByteArray *shown) const;
     // Trims surrounding whitespace, so tests can compare whole output with exact strings.
     QString run(const QString &script, int columns = 80) const { return session(script, columns).trimmed(); }
     void writeFeed(const QString &name, const QString &title, const QByteArray &items) const;
@@ -65,17 +75,33 @@
         + " 12:00:00 GMT</pubDate></item>";
 }
 
-/// Adds to \a text what \a terminal shows until \a end, or all of it if that is null.
-void readUntil(const char *end, int terminal, QByteArray *text)
-{
-    // read blocks until the terminal has output and returns 0 or -1 once it is done, such as after
-    // the shell has exited, which ends the loop.
+/// Adds to \a text what \a terminal shows until \a end, or all of it if that is null. Returns false if
+/// \a deadline passes first or the output is over without \a end.
+bool readUntil(const char *end, int terminal, const QDeadlineTimer &deadline, QByteArray *text)
+{
     char some[4096];
-    ssize_t count = 0;
     // The text is checked before each read, so with a prompt the loop stops as soon as it appears
     // rather than waiting for the end.
-    while ((!end || !text->contains(end)) && (count = read(terminal, some, sizeof some)) > 0)
+    while (!end || !text->contains(end)) {
+        // Checked on every turn, as poll never times out while a program writes without pause.
+        if (deadline.hasExpired())
+            return false;
+        pollfd output = {terminal, POLLIN, 0};
+        if (poll(&output, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        // read returns 0 or -1 once the terminal is done, such as after the shell has exited.
+        const ssize_t count = read(terminal, some, sizeof some);
+        if (count <= 0)
+            return !end;
         text->append(some, int(count));
+    }
+    return true;
+}
+
+/// Fails the running test, also for functions that return a value, where QFAIL cannot stand.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -109,6 +135,19 @@
 QString TestReading::session(const QString &script, int columns, int lines, const QByteArray &input,
                              const QByteArray &prompt) const
 {
+    QByteArray output;
+    const QString problem = converse(script, columns, lines, input, prompt, longestWait, &output);
+    // The terminal turns each newline into carriage return plus newline; removing the carriage
+    // returns lets tests compare plain lines.
+    const QString shown = QString::fromUtf8(output).remove('\r');
+    if (!problem.isEmpty())
+        failTest(problem + "\nScript: " + script + "\nShown last: " + shown.right(1000));
+    return shown;
+}
+
+QString TestReading::converse(const QString &script, int columns, int lines, const QByteArray &input,
+                              const QByteArray &prompt, int msecs, QByteArray *shown) const
+{
     // winsize holds rows, columns, then two pixel sizes left at zero.
     const winsize size = {ushort(lines), ushort(columns), 0, 0};
     const QByteArray bin = QFileInfo(TIDEL_PROGRAM).path().toLocal8Bit();
@@ -119,6 +158,8 @@
     // forkpty gives the child a new session whose controlling terminal has the given size; the
     // parent gets the master side in terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0)
+        return QString("there is no terminal: ") + strerror(errno);
     if (child == 0) {
         // The environment keeps the program's data and runtime folders inside the test home and
         // fixes time zone, colour, pager and locale, so output is the same on every machine.
@@ -134,19 +175,26 @@
         execl("/bin/sh", "sh", "-c", text.constData(), nullptr);
         _exit(127);
     }
-    QByteArray shown;
+    const QDeadlineTimer deadline(msecs);
+    QString problem;
     // Reads until the prompt appears, so input is only typed once the program asks for it.
-    readUntil(prompt.constData(), terminal, &shown);
-    // With empty input zero bytes are written, which equals its size, so the rest of the output is
-    // still read; a short write skips that final read.
-    if (::write(terminal, input.constData(), size_t(input.size())) == input.size())
-        readUntil(nullptr, terminal, &shown);
+    if (!prompt.isEmpty() && !readUntil(prompt.constData(), terminal, deadline, shown))
+        problem = "the prompt did not appear: " + QString::fromUtf8(prompt);
+    else if (!input.isEmpty()
+             && ::write(terminal, input.constData(), size_t(input.size())) != input.size())
+        problem = "the terminal did not take the input";
+    else if (!readUntil(nullptr, terminal, deadline, shown))
+        problem = "the session did not end within " + QString::number(msecs) + " ms";
+    if (!problem.isEmpty()) {
+        // The shell leads a process group with the programs it has started. It is also killed by
+        // itself, in case it has had no time to create that group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+    }
     // Reaps the child before closing the master, so no zombie is left.
     waitpid(child, nullptr, 0);
     close(terminal);
-    // The terminal turns each newline into carriage return plus newline; removing the carriage
-    // returns lets tests compare plain lines.
-    return QString::fromUtf8(shown).remove('\r');
+    return problem;
 }
 
 void TestReading::rowsOfTheLastList()
@@ -508,5 +556,29 @@
     QVERIFY(run("cat tidel/logins.json").contains("open sesame"));
 }
 
+// The other tests rely on sessions that end, even if a program waits for a user who says nothing.
+void TestReading::sessionsThatGoWrong()
+{
+    const QByteArray prompt = "Name: ";
+    const QString noPrompt = "the prompt did not appear: Name: ";
+    QByteArray shown;
+    // All goes well here; the terminal echoes the answer.
+    QCOMPARE(converse("printf 'Name: '; read name; echo \"Hello $name\"", 80, 24, "Sea\n", prompt,
+                      longestWait, &shown),
+             QString());
+    QCOMPARE(shown, QByteArray("Name: Sea\r\nHello Sea\r\n"));
+    // The script ends without the prompt, and what it has shown is kept.
+    shown.clear();
+    QCOMPARE(converse("echo Hello", 80, 24, "Sea\n", prompt, longestWait, &shown), noPrompt);
+    QCOMPARE(shown, QByteArray("Hello\r\n"));
+    // The script waits for an answer without the prompt.
+    QCOMPARE(converse("read name", 80, 24, "Sea\n", prompt, 500, &shown), noPrompt);
+    // Nobody answers the first script, and the second one never stops writing.
+    for (const char *script : {"read name", "while :; do echo more; done"}) {
+        QCOMPARE(converse(script, 80, 24, {}, {}, 500, &shown),
+                 QString("the session did not end within 500 ms"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
